With --ascii, the peer loses replies when a master sends a second request before the first has been answered. If two valid ASCII requests for its station arrive together on PATH, both go to the libmodbus slave at once. Their RTU replies then run together, fail the CRC check as one frame, and neither is sent back. A request that arrives while a reply is still being collected also discards that reply. Requests sent close together in ASCII mode should each get their own reply, in order. A request that gets no reply must not hold up the next one.

In ASCII mode the peer translates between PATH and an internal pseudo-terminal on which the libmodbus slave speaks RTU. take_ascii_bytes walks over everything that one read of up to 512 bytes returned, and each complete line goes to forward_ascii_request, which writes it to internal_fd as an RTU frame. Nothing in that path asks whether an earlier request is still with the slave, so a buffer that holds two requests puts two RTU frames on the internal line.

The return path cannot cope with that. The reply bytes are collected in link.reply, and send_ascii_reply treats whatever has accumulated as one frame once the line has been quiet. The slave answers two queued requests almost back to back, so there is no silence between the replies. They are then checked as a single frame, the CRC does not match, and both replies are dropped without a trace.

Take ":010300000001FB" and ":010300010001FA", each followed by CR LF, arriving in one read of 34 bytes. If the two registers hold 1000 and 1001, the slave produces two RTU replies of 7 bytes each. Today these normally end up as 14 bytes in link.reply, the CRC of the first 12 does not equal the last two, and the master hears nothing. With the requests taken one at a time, the first 7 bytes go out as ":01030203E80F", and only then is the second request forwarded, which is answered with ":01030203E90E".

There is a second form of the same fault. forward_ascii_request sets reply_length and reply_quiet_at to zero before it writes, so a request that arrives while an earlier reply is being collected throws that reply away. If the rest of the old reply arrives after the reset, it is also mixed into the new one. Both forms have the same cause, namely that the translator has room for one exchange but lets a second one start.

I considered splitting the collected bytes into separate replies instead. That would need the length of every reply by function code, which is knowledge this peer leaves to libmodbus, and it would still leave the reset in forward_ascii_request to deal with. Shortening the silence does not help either, because the slave leaves no dependable gap between two queued replies. Holding the next request back until the current exchange is over keeps the silence rule as it is and makes it valid, since only one reply can be on the internal line.

To hold a request back, its bytes have to outlive the read that brought them in. I therefore move the 512-byte buffer from the main loop into struct ascii_link, together with its length and the position up to which it has been taken. take_ascii_bytes stops as soon as awaiting_reply is set and resumes at that position later. PATH is polled for input only when the buffer is fully taken, so unread bytes are never overwritten, and a buffer that is waiting does not make poll return immediately over and over. POLLHUP and POLLERR are reported whatever events asks for, so a hang-up still ends the peer while a request is held back.

The harder question is when to stop waiting for a reply that never comes. A broadcast normally gets no reply, and neither does a frame with a valid LRC whose length does not fit its function code. A deadline would work, but it would be a guess and would delay the following request for no reason. The slave runs in the same loop, so serve_one already knows the answer when it returns. It can return 1 when modbus_reply has sent something and 0 when nothing was sent, keeping -1 for a hang-up. On 0 the loop clears awaiting_reply at once.

In the other case the wait ends in send_ascii_reply, and it has to be cleared at the top of that function, before the early return for a short reply. Otherwise a reply that is dropped there would block the link for good. Likewise, forward_ascii_request sets the flag only if write_all succeeds, because a request that never reached the slave cannot be answered.

The order inside the loop matters too. Both ways of ending the wait come before the handling of PATH in an iteration, so calling take_ascii_bytes at the end of every ASCII iteration picks up a held request immediately, even when PATH has nothing new. Without --ascii, awaiting_reply is cleared but never consulted, so the RTU path serves requests as it does now.

A test should write two read requests to PATH in a single write and expect two ASCII replies in the same order. A second case should send a broadcast write directly followed by a read and expect just the read's reply. A third should send a request whose length does not fit its function code, followed by a good one, and check that the good one is answered. That last case may take a moment, because libmodbus probably waits for its own byte timeout on a truncated frame.

@@ -147,14 +147,15 @@
 
 /*
  * Reads one request through libmodbus and replies to it. Returns -1 when the line hung up,
- * 0 otherwise: a bad frame is flushed away and the peer goes on listening.
+ * 1 when a reply was sent and 0 when none was (a broadcast, a request for another station
+ * or a bad frame): a bad frame is flushed away and the peer goes on listening.
  */
 static int serve_one(modbus_t *ctx, modbus_mapping_t *table)
 {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     int rc = modbus_receive(ctx, query);
     if (rc > 0) {
-        modbus_reply(ctx, query, rc, table);
+        return modbus_reply(ctx, query, rc, table) > 0;
     } else if (rc == 0) {
         /* The request was for another station. libmodbus now takes the next frame for that
          * station's reply and drops it; read it at once, as a blocking server loop would,
@@ -180,6 +181,10 @@
     uint8_t reply[RTU_MAX + 16];
     size_t reply_length;
     long long reply_quiet_at; /* when the reply counts as complete, 0 while none is coming */
+    int awaiting_reply;       /* a request is with the slave: the next one is held back */
+    char input[512];          /* what the last read on PATH returned */
+    size_t input_length;
+    size_t input_taken; /* how much of input take_ascii_bytes has gone through */
 };
 
 static int hex_value(char c)
@@ -222,13 +227,19 @@
     frame[length++] = (uint8_t)(crc >> 8);
     link->reply_length = 0;
     link->reply_quiet_at = 0;
-    write_all(link->internal_fd, frame, length);
-}
-
-static void take_ascii_bytes(struct ascii_link *link, const char *data, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        char c = data[i];
+    if (write_all(link->internal_fd, frame, length) == 0)
+        link->awaiting_reply = 1;
+}
+
+/*
+ * Goes through the bytes read on PATH, but stops once a request is with the slave. Two
+ * requests there at a time would have their replies run together into one bad frame, so
+ * the rest of the input waits until the first exchange is over.
+ */
+static void take_ascii_bytes(struct ascii_link *link)
+{
+    while (link->input_taken < link->input_length && !link->awaiting_reply) {
+        char c = link->input[link->input_taken++];
         if (c == ':') {
             /* A colon always starts a new frame; whatever came before it is lost. */
             link->in_frame = 1;
@@ -253,6 +264,7 @@
 static void send_ascii_reply(struct ascii_link *link)
 {
     size_t length = link->reply_length;
+    link->awaiting_reply = 0; /* sent or dropped, this exchange ends here */
     link->reply_length = 0;
     link->reply_quiet_at = 0;
     if (length < 4)
@@ -353,7 +365,9 @@
         fds[0] = (struct pollfd){ .fd = modbus_get_socket(ctx), .events = POLLIN };
         nfds_t count = 1;
         if (ascii) {
-            fds[1] = (struct pollfd){ .fd = link.line_fd, .events = POLLIN };
+            /* PATH is read again only when the input read before has all been taken. */
+            int all_taken = link.input_taken == link.input_length;
+            fds[1] = (struct pollfd){ .fd = link.line_fd, .events = all_taken ? POLLIN : 0 };
             fds[2] = (struct pollfd){ .fd = link.internal_fd, .events = POLLIN };
             count = 3;
         }
@@ -371,7 +385,10 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            if (serve_one(ctx, table) < 0)
+            int served = serve_one(ctx, table);
+            if (served == 0)
+                link.awaiting_reply = 0; /* there is no reply to wait for */
+            if (served < 0)
                 break;
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             break; /* PATH hung up; in ASCII mode this is the internal pty, which never does */
@@ -390,15 +407,18 @@
             if (link.reply_quiet_at && now_ms() >= link.reply_quiet_at)
                 send_ascii_reply(&link);
             if (fds[1].revents & POLLIN) {
-                char buffer[512];
-                ssize_t n = read(link.line_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    take_ascii_bytes(&link, buffer, (size_t)n);
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                ssize_t n = read(link.line_fd, link.input, sizeof link.input);
+                if (n > 0) {
+                    link.input_length = (size_t)n;
+                    link.input_taken = 0;
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     break;
+                }
             } else if (fds[1].revents & (POLLHUP | POLLERR)) {
                 break;
             }
+            /* Also without new input: a request held back may be free to go now. */
+            take_ascii_bytes(&link);
         }
     }
 
